The comment above `runIterations` justifies one loop per pattern with measured figures: 1.09 for a loop that switches on the pattern in every iteration, 1.02 for the loops per pattern. Today the slower variant cannot be built, so checking those figures with a newer compiler or a new pattern means rewriting the function by hand.

Please add a build option, `CALC_SWITCH_IN_LOOP`, that makes both `runIterations` overloads use a single loop which finds the step in every iteration. It should be off by default, and either build should count the same hits for the same run.

Both `runIterations` overloads call `withStepOf`, which turns the run's step into a compile-time constant, and then enter `loop` with that constant as a template argument. The comment above them explains the choice: GCC does not take a switch out of a loop, and the loop with the switch inside measured 1.09 against 1.02, with 1.75 at pattern 6. Those figures depend on the compiler and on the set of patterns, and both can change. Nothing in these lines lets anyone build the rejected variant, so the figures have to be taken on trust.

I want the alternative to be a choice made when this source is compiled. A runtime flag would need a new parameter or member on `CCalculation`, which widens the public interface for something only a measurement needs. It would also put both variants behind one more branch in every build. A preprocessor symbol that defaults to 0 leaves the ordinary build alone, and a paired measurement then compares two binaries built from the same source.

The cheapest correct way to get the second loop is to reuse `loop` itself. A hand-written copy would duplicate the mirror count, the post-step and the handling of the most hits, and any difference between the copies would spoil the comparison. `loop` gets its movement from `stepOf<iStep>()`, so one more step value is enough: `iStepOfRun`, whose specialisation of `stepOf` simply calls `step()`. That function already tests `drawsFlame(run)` and otherwise calls `patternStep(run.iPattern)`, which is exactly the decision that has to sit inside the loop. `stepOf` is a member template that the class already declares, so the specialisation can stand beside `step()` with no new declaration in the class.

The new value must not collide with a step that already has a meaning. Patterns use positive numbers, 0 stands for a number that is no pattern, and the flame has `calc_loop::iFlameStep`. I choose -2, and a `static_assert` states that it is negative and differs from the flame's value. If someone later gives the flame's constant the same number, the build stops instead of silently running the wrong step. The specialisation also has to come before the first use that would instantiate it, and its place above `step()` satisfies that.

Take a run of pattern 6 without a flame. At present `withStepOf` yields 6, and `loop<6, false>` does all `iCount` iterations with the pattern fixed. With the option at 0, `withPlainStepOf` forwards to `withStepOf`, so the same `loop<6, false>` runs. With the option at 1, `loop<-2, false>` runs instead, and every iteration calls `step()`, which goes to `patternStep(6)`. The point takes the same steps and the hits land in the same pixels; what differs is the time spent finding the step.

For a run with a flame, the present lines enter the loop with the flame's step as the constant. With the option at 1, the loop is again the one for -2, and `step()` takes its `flameStep()` branch in each iteration. The option therefore also moves the flame test into the loop. That is right for a loop that knows nothing about its run in advance, but whoever reads a flame's timing should keep it in mind. The overload with `vMirrorHits` goes through the same helper, so its mirror counts follow the same path.

Tracing, and any other way of running that watches the orbit, goes through `runWatched`. I leave it alone, because the comment's figures concern the plain loop. The symbol is read only in this source, so the other sources need no matching flag. The comment above `runIterations` should name the option, so that whoever doubts the figures finds the way to take them again.

A test should run the same seed in both builds and compare every hit count and the largest count. It should cover each pattern, a number that is no pattern, a flame, and the mirrored overload. The checksum test already advances a run through `actualCalculate`, which also finds its step through `step()`, so it is a natural reference for the expected counts. Timing belongs in the benchmark and should not be asserted in a test.

@@ -3,6 +3,15 @@
 #include "core/calc_loop.h"
 
 #include <stdexcept>
+#include <type_traits>
+
+// A build option, for measuring only: defined as 1 (-DCALC_SWITCH_IN_LOOP=1), it has
+// runIterations go through one loop that finds the run's step anew in every iteration, in place
+// of the loop made for that step. The hits are the same either way; only the time differs. It is
+// read in this file alone, so nothing else has to be built with it.
+#ifndef CALC_SWITCH_IN_LOOP
+#define CALC_SWITCH_IN_LOOP 0
+#endif
 
 namespace {
 
@@ -10,6 +19,21 @@
     const std::string sProblem = runProblem(run);
     if (!sProblem.empty()) throw std::invalid_argument(sProblem);
     return run;
+}
+
+constexpr bool bSwitchInLoop = CALC_SWITCH_IN_LOOP != 0;
+
+// The step of that one loop: the run's, whichever it is, found as the loop runs.
+constexpr int iStepOfRun = -2;
+static_assert(iStepOfRun < 0 && iStepOfRun != calc_loop::iFlameStep,
+              "a step apart from the patterns' and the flame's");
+
+// withStepOf for the plain loops: the run's step as a constant, unless the build option asks for
+// the one loop.
+template <class FAction>
+void withPlainStepOf(const SRun& run, FAction action) {
+    if constexpr (bSwitchInLoop) action(std::integral_constant<int, iStepOfRun>());
+    else withStepOf(run, action);
 }
 
 }  // namespace
@@ -36,6 +60,13 @@
     postStep(plot(), myScreen.iMaxHit);
 }
 
+// In a loop of this step the run is asked in every iteration (CALC_SWITCH_IN_LOOP). It stands
+// before the loops, which would otherwise take it for a pattern's number.
+template <>
+inline void CCalculation::stepOf<iStepOfRun>() {
+    step();
+}
+
 void CCalculation::step() {
     if (drawsFlame(run)) flameStep();
     else patternStep(run.iPattern);
@@ -48,17 +79,19 @@
 // One loop per pattern, chosen once per call, rather than one loop that switches on the pattern
 // in every iteration: GCC does not take a switch out of a loop, and paired runs measured the
 // loop with the switch inside at 1.09 times the leanest loop summed over the patterns (1.75 at
-// pattern 6), the loops per pattern at 1.02.
+// pattern 6), the loops per pattern at 1.02. To measure them again, with another compiler or a
+// new pattern, build this file with CALC_SWITCH_IN_LOOP as 1: that is the loop with the switch
+// inside, which tests for a flame in every iteration too.
 void CCalculation::runIterations(int iCount) {
     calc_loop::SNoLook noLook;
-    withStepOf(run, [&](auto step) {
+    withPlainStepOf(run, [&](auto step) {
         loop<decltype(step)::value, false>(iCount, noLook, nullptr);
     });
 }
 
 void CCalculation::runIterations(int iCount, std::vector<int>& vMirrorHits) {
     calc_loop::SNoLook noLook;
-    withStepOf(run, [&](auto step) {
+    withPlainStepOf(run, [&](auto step) {
         loop<decltype(step)::value, true>(iCount, noLook, vMirrorHits.data());
     });
 }
